The library loader's LoadSet does not report some failures as failures. A set naming a row that the table lacks loads its other rows and still counts as loaded, and AllLoaded agrees. A library file name ending in "/" leaves no file to open, yet loading carries on. An exception from a row's AfterLoad escapes LoadSet, and the row keeps counting as loaded. In these three cases LoadSet should return false, leave the set unloaded and explain why through LastLoaderError, and AllLoaded should be false for a set with an unknown row. Callers rely on that answer before calling into the libraries.

LoadSet makes a simple promise to its callers: true means that the libraries of the set are usable, and false means that LastLoaderError holds the reason. The loader's interface says outright that failures come back as a false result and are never thrown. The player and the engine component act on that boolean directly, and the component copies the error text into its own lastError_. I find three kinds of bad input for which the present code breaks the promise.

The first is a set that names a row outside the table. Both LoadSet and AllLoaded loop from 0 to table_.size() and ask the set about each index on the way. An index at or above the table size is therefore never asked about. It does not fail, it simply goes unnoticed.

Take a table of two rows and the set {0, 5}. At present LoadSet visits rows 0 and 1, loads row 0, skips row 1 because the set does not contain it, and reports success. AllLoaded then visits the same two indices, finds row 0 loaded and returns true as well. Nothing tells the caller that row 5 does not exist. With the new check LoadSet returns false with the text "Load library set error: the table of 2 libraries has no row 5", and AllLoaded returns false.

The second is a file name that ends in a slash, which is an easy slip when someone passes a folder where a library name is expected. For "/opt/ff/" ExtractFilePath gives "/opt/ff/" and ExtractFileName gives an empty string. LoadRow carries on with that, so fullPath is just the folder. Further down, the empty name is probably what reaches the module's open call, since a folder does not pass for a regular file. If that call rests on dlopen, glibc may well take an empty name for the running program itself, and then a row such as the C runtime could even resolve its functions from there.

I stop this case in LoadRow, right after filePart is computed. "/opt/ff/" then gives "Load library /opt/ff/ error: the name has no file part" and a false result, and nothing is opened. Throwing from the setter would be the other obvious place, but it would turn a load failure into an exception at a point where callers do not expect one. I also do not fall back to the default name, because the user asked for something specific, and quietly loading another library would hide the mistake.

The third is a row whose AfterLoad throws. ResolveRow sets state.Resolved to true and then calls the hook with nothing around it. An exception leaves ResolveRow and passes through LoadRow, so the ReleaseRow call in LoadRow's failure branch never runs. It then passes through LoadSet, so the set is not unloaded either. What remains is a row that is marked as resolved although its registration did not finish. A second LoadSet finds Resolved already true, does not run the hook again, and reports success.

Moving the assignment of Resolved below the hook looks like the shortest repair, but I leave it where it is. The mutex is recursive, so a hook can ask the loader about its own row, and today it gets true. The logger is said to set the libraries' level when they are loaded, so the avutil hook may well depend on exactly that question. Instead, a hook failure makes ResolveRow return false, and the existing branch in LoadRow then calls ReleaseRow, just as it does for a missing symbol. By the interface, releasing a row also stores nullptr in its entries, so no half-initialised table survives.

I put the exception handling into a small function, RunAfterLoad, which returns a bool and fills an error string. One reason is readability. The other is lifetime: releasing the row closes the library, and an exception could in principle have come out of that library. Because the handler copies the text and ends inside RunAfterLoad, the exception object is gone before LoadRow gets to ReleaseRow. An exception derived from std::exception contributes its what() text, and anything else is reported as "unknown exception". A hook that throws std::runtime_error("boom") gives a message that starts with "Initialize library", names the file and ends in "error: boom".

For unknown rows I want one answer shared by LoadSet and AllLoaded, so RowsOutsideTable collects the indices from the table size up to the largest one that a set can hold. TLibrarySet keeps its rows in a uint32_t, so that range ends at 31. The constructor already asserts the same limit of 32 as a bare number, and I give it the name kMaxRows so that the assertion and the scan cannot drift apart. The function returns text instead of a bool because the message should name the offending rows, for example "9, 12".

LoadSet makes this check before its loop, so no library is opened for a set that cannot succeed. It still calls UnloadSet on the set before it returns. That may look harsh when a known row was loaded by an earlier call, but it is the existing rule: the comment in LoadSet says that the first failure unloads every row of the set, including rows loaded earlier. A caller who gets false should not have to work out which kind of failure it was. UnloadSet locks mutex_ a second time here, which is fine because the mutex is recursive.

The sets in use today are unaffected. kEngineSet and kPlayerSet are built from indices below liCount, and the process-wide table is meant to have one row for each of them, so RowsOutsideTable returns an empty string for both sets and for their union. A file name with a file part takes the same route through LoadRow as before, whether it has a folder or not. A row without an AfterLoad, or with one that returns normally, still makes ResolveRow return true. The visible difference for callers is that an exception from a hook no longer reaches them through LoadSet.

Two comments need to follow the code. The one at the top of the source has to say that a throwing AfterLoad releases its row, and that these cases count as ordinary load failures. The one in LoadRow's failure branch speaks only of a missing symbol, while the branch will also handle a failed AfterLoad. The new handler needs the standard exception header as well.

Tests can work with a small table of their own. A set with one good row and one unknown row should give false from LoadSet and AllLoaded, an error that names the unknown row, and a good row that is not loaded afterwards, even if it was loaded before. A file name ending in "/" should give false and an error that contains that name. A hook that throws on its first run and succeeds on its second should give false without an exception and leave IsLoaded false, and the next LoadSet should run the hook again and return true. That last step matters most, because it is where the present code claims a success that never happened.

@@ -2,12 +2,16 @@
  * Loads the media libraries, the C runtime and SDL at run time and fills the function tables ff,
  * crt and sdl from them. Each row of the table names one library and its entries, whose Store
  * writes a resolved address into a table field. Rows load in ascending index and are released in
- * descending index. A row counts as loaded only when its library is open and every entry resolved,
- * and its AfterLoad runs once those entries are stored.
+ * descending index. A row counts as loaded only when its library is open and every entry resolved.
+ * Its AfterLoad runs once those entries are stored, and the row is released again when that throws.
+ * A set with a row the table does not have, a file name without a file part and an AfterLoad that
+ * throws are load failures like a missing library: LoadSet returns false and LastLoaderError tells
+ * the reason.
  */
 #include "engine/loader.h"
 
 #include <cassert>
+#include <exception>
 
 #include "engine/ffmpeg_api.h"
 #include "engine/logger.h"
@@ -29,8 +33,43 @@
   bool Resolved = false;
 };
 
+namespace {
+
+// A TLibrarySet can hold the row indices 0 to 31, so a table has at most this many rows.
+constexpr size_t kMaxRows = 32;
+
+// The rows of the set that a table of rowCount rows does not have, as text for a message, such as
+// "9, 12". Empty when the table has every row of the set.
+std::string RowsOutsideTable(TLibrarySet set, size_t rowCount) {
+  std::string rows;
+  for (size_t row = rowCount; row < kMaxRows; ++row) {
+    if (!set.Contains(static_cast<int>(row))) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(row);
+  }
+  return rows;
+}
+
+// Runs the row's AfterLoad, if it has one. An exception becomes a false result with its text in
+// error. The exception object is gone on return, so the caller may close the library even when the
+// exception came out of it.
+bool RunAfterLoad(const TLibraryRow& def, std::string& error) {
+  if (!def.AfterLoad) return true;
+  try {
+    def.AfterLoad();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
+
 TFFmpegLoader::TFFmpegLoader(std::vector<TLibraryRow> table) : table_(std::move(table)) {
-  assert(table_.size() <= 32);
+  assert(table_.size() <= kMaxRows);
   // One state per row, indexed like table_.
   for (size_t i = 0; i < table_.size(); ++i) state_.push_back(std::make_unique<RowState>());
 }
@@ -71,6 +110,15 @@
 bool TFFmpegLoader::LoadSet(TLibrarySet set) {
   assert(!set.Empty());
   std::lock_guard lock(mutex_);
+  // A row the table does not have can never be loaded, so such a set fails before any library is
+  // opened. The rows it does have are unloaded, as after any other failure.
+  const std::string unknownRows = RowsOutsideTable(set, table_.size());
+  if (!unknownRows.empty()) {
+    loaderError_ = Format("Load library set error: the table of %zu libraries has no row %s",
+                          table_.size(), unknownRows.c_str());
+    UnloadSet(set);
+    return false;
+  }
   for (int row = 0; row < static_cast<int>(table_.size()); ++row) {
     // LoadRow returns at once for rows already loaded. The first failure unloads every row of the
     // set, including rows loaded by earlier calls. UnloadSet and LibraryFileName lock mutex_ again
@@ -91,6 +139,8 @@
 bool TFFmpegLoader::AllLoaded(TLibrarySet set) const {
   assert(!set.Empty());
   std::lock_guard lock(mutex_);
+  // The loop below sees only rows of the table; any other row of the set is not loaded.
+  if (!RowsOutsideTable(set, table_.size()).empty()) return false;
   for (int row = 0; row < static_cast<int>(table_.size()); ++row) {
     if (set.Contains(row) && !IsLoaded(row)) return false;
   }
@@ -117,6 +167,12 @@
     const std::string fileName = LibraryFileName(row);
     std::string folder = ExtractFilePath(fileName);
     const std::string filePart = ExtractFileName(fileName);
+    // A name that ends in "/" names a folder and leaves no library to open. The empty file part
+    // must not go on to the system's search.
+    if (filePart.empty()) {
+      loaderError_ = Format("Load library %s error: the name has no file part", fileName.c_str());
+      return false;
+    }
     // A bare file name is looked for in the library folder.
     if (folder.empty() && !libraryFolder_.empty()) folder = IncludeTrailingSlash(libraryFolder_);
     const std::string fullPath = folder + filePart;
@@ -130,8 +186,8 @@
     }
   }
   if (!state.Resolved && !ResolveRow(row)) {
-    // A library that opened but lacks a symbol is closed again, and any entries already stored are
-    // cleared.
+    // A library that opened but lacks a symbol, or whose AfterLoad failed, is closed again, and any
+    // entries already stored are cleared. The next LoadSet starts the row from the beginning.
     ReleaseRow(row);
     return false;
   }
@@ -157,8 +213,14 @@
   }
   state.Resolved = true;
   // This runs only after every entry is stored, so it may call through the table: avutil installs
-  // the logger callback and avdevice registers its devices.
-  if (def.AfterLoad) def.AfterLoad();
+  // the logger callback and avdevice registers its devices. Resolved is set before it, so that an
+  // AfterLoad that asks IsLoaded about its own row gets true. When it fails, LoadRow releases the
+  // row, which resets Resolved.
+  std::string error;
+  if (!RunAfterLoad(def, error)) {
+    loaderError_ = Format("Initialize library %s error: %s", fileName.c_str(), error.c_str());
+    return false;
+  }
   return true;
 }
 
